Adding an SDK's permissions or application components to AndroidManifest.template.xml can break the template. The entries always go above the line that precedes the anchor. This suits the IDE's own layout, where a placeholder stands there. If that line is instead a closing tag such as `</activity>`, an opening tag, or the last line of a multi-line tag, the entries end up inside the wrong element, in front of `<manifest>`, or in the middle of a tag. In those templates the entries should go directly above the anchor line. Templates where a placeholder, a blank line, a comment or a complete one-line element precedes the anchor should keep today's position.

`InsertManifestEntries` puts the block at `anchor - 1`, or at 0 when the anchor is on the first line. It never looks at the line it steps over. That is right for the skeleton, where `<%uses-permission%>` stands above `<uses-feature` and `<%receivers%>` stands above `</application>`. Both are single placeholder lines, so going above them keeps the block in the same parent element. The calculation silently assumes that every template has such a line in that spot.

The template is an ordinary file beside the project, and a developer can rewrite it. Take a small one whose lines 1 to 4 are `<application>`, `<activity android:name="A">`, `</activity>` and `</application>`, with `<manifest>` at index 0. The anchor `</application>` is at index 4, so `at` is 3 today. The new components then land between the opening and closing tags of activity A. The file is still well-formed, so the mistake only shows up later, if at all, as a service or activity that is declared in the wrong place.

Permissions have the same problem in a worse form. With an XML declaration at index 0, a one-line `<manifest package="p">` at index 1 and `<uses-feature` at index 2, `at` is 1. The permissions then come before the root element, and the file is no longer valid XML. If the manifest tag spans several lines and its last attribute line stands above the anchor, the block goes into the middle of the tag itself.

The simplest cure would be to use `at = anchor` always. I reject it because it moves the block in every template, the skeleton included. There the permissions would move below `<%uses-permission%>` and the components below `<%receivers%>`. Nothing is wrong with today's position in those files, and existing tests probably pin it. I want to step over the previous line only when doing so is harmless, and otherwise insert directly above the anchor.

Harmless means that the previous line starts and ends in the same context: it opens nothing that it does not close, and it closes nothing that was opened earlier. A blank line qualifies, and so do a complete comment, a `<%...%>` placeholder and an element that is complete on its line. I put this test in a small helper, `HoldsWholeNodes`, which walks through one trimmed line and keeps a depth count. An opening tag raises the count, a closing tag lowers it, and a self-closing tag leaves it alone. The line passes if the depth never goes below zero and ends at zero.

Parsing the template with `TXMLDocument` would give an exact answer, but it does not suit this code. Placeholders such as `<%receivers%>` are not XML, so a template that still holds them is not well-formed, and loading it should raise `EXMLParseError`. Looking at one line is enough, because the position directly above the anchor is always available as the fallback. That also means the helper may be strict: when it is unsure, it returns false and the block goes above the anchor.

This strictness settles the awkward inputs. A `>` inside an attribute value is taken for the end of the tag, which for a lone self-closing element leaves either a non-zero depth or stray text at depth zero, and both give false. A line such as `android:required="true"/>` does not begin with `<`, so it is refused as the tail of an earlier tag. The XML declaration is refused explicitly, because nothing may come before it. Any other markup that starts with `<!` and is not a comment is refused as well.

With the new rule, the first example sees `</activity>` take the depth to -1, so `at` becomes 4 and the components land after activity A, still inside the application element. In the second example `<manifest package="p">` leaves the depth at 1, so `at` becomes 2 and the permissions land inside the manifest. In the skeleton the two anchors at 10 and 40 still give 9 and 39. An anchor on the first line still gives 0. Since `at` is never greater than `anchor`, the insertion iterator stays inside the list.

The rule relies on the anchor starting its own line, because the block goes above whole lines and never splits one. The shape of the block does not change either: it remains five empty lines, the entries and three empty lines. A later insertion into a template that was handled by the fallback finds an empty line above the anchor, so it steps over that line and stays in the same element. The comments that describe the position need to mention both cases.

Tests should cover a template with `</activity>` directly above `</application>`, and one with `<manifest ...>` directly above `<uses-feature`, in both the one-line and the multi-line form. Each should check that the entries follow that line and precede the anchor. Further cases should pin the unchanged position for a placeholder, a blank line, a comment and a self-closing element above the anchor. Any existing test with a short handmade template still has to be checked for the position it expects.

@@ -84,6 +84,45 @@
     return ExtractFilePath(AProjectFilePath) + ManifestTemplateName;
 }
 
+// True when ALine is blank or holds only whole nodes: comments, the IDE's <%...%> placeholders
+// and elements that open and close on it. Lines can then go above it without landing inside a
+// tag, an element or a comment that ends there. When in doubt the answer is false: a '>' in an
+// attribute value, for one, is taken for the end of the tag.
+bool HoldsWholeNodes(const std::string& ALine) {
+    const std::string text = Trim(ALine);
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '<') {
+            // Outside this line's elements, text is the rest of something begun further up.
+            if (depth == 0 && text[pos] != ' ' && text[pos] != '\t')
+                return false;
+            ++pos;
+            continue;
+        }
+        const bool isComment = text.compare(pos, 4, "<!--") == 0;
+        const bool isPlaceholder = text.compare(pos, 2, "<%") == 0;
+        const std::string closing = isComment ? "-->" : isPlaceholder ? "%>" : ">";
+        const size_t end = text.find(closing, pos);
+        if (end == std::string::npos)
+            return false;
+        if (!isComment && !isPlaceholder) {
+            const char kind = text[pos + 1];
+            // Nothing may go above the XML declaration or a doctype.
+            if (kind == '?' || kind == '!')
+                return false;
+            if (kind == '/') {
+                if (--depth < 0)
+                    return false;
+            } else if (text[end - 1] != '/') {
+                ++depth;
+            }
+        }
+        pos = end + closing.size();
+    }
+    return depth == 0;
+}
+
 // What one kind of insertion differs by. Anchor is searched for as a case-sensitive substring of
 // each line. AllPresent is logged when nothing needs adding, and NoAnchor is shown when no line
 // holds the anchor. Each pair goes to GetLangString, Chinese text first, English second.
@@ -93,8 +132,9 @@
     std::initializer_list<std::string_view> NoAnchor;
 };
 
-// Inserts the entries as one block above the line that precedes the anchor line:
-// five empty lines, the entries, three empty lines.
+// Inserts the entries as one block: five empty lines, the entries, three empty lines. It goes
+// above the line that precedes the anchor line when that line holds whole nodes, and directly
+// above the anchor line otherwise.
 bool InsertManifestEntries(TProjectConfig& AConfig, const TStringList& AEntries,
                            const TConfigVariableList& AConfigVariables,
                            const std::string& AProjectFilePath, const TInsertTexts& ATexts) {
@@ -145,8 +185,11 @@
         ShowMessageBox(GetLangString(ATexts.NoAnchor));
         return false;
     }
-    // With the anchor on the first line there is no line above it: the block goes to the top.
-    const size_t at = anchor > 0 ? anchor - 1 : 0;
+    // Stepping over a line such as "</activity>" or "<manifest ...>" would put the block into
+    // another element or before the root. With the anchor on the first line there is no line
+    // above it: the block goes to the top.
+    const size_t at =
+        anchor > 0 && HoldsWholeNodes(lines[anchor - 1]) ? anchor - 1 : anchor;
     // Five empty strings, then the entries, then three more empty strings, so n entries add n + 8
     // lines; two permissions add 10.
     TStringList block(5);
@@ -168,8 +211,9 @@
         WriteTextFileLinesUtf8Bom(templatePath, SkeletonManifest());
 }
 
-// In the skeleton "<uses-feature" is at index 10, so at = 9: the permissions land after the
-// uses-sdk line and above <%uses-permission%>.
+// In the skeleton "<uses-feature" is at index 10 below a placeholder, so at = 9: the permissions
+// land after the uses-sdk line and above <%uses-permission%>. Where the <manifest> tag ends right
+// above the anchor, they land between the two.
 bool TProjectConfig::SaveAndroidUsersPermissionsToProject(
     const TStringList& AAndroidUsersPermissions, const TConfigVariableList& AConfigVariables,
     const std::string& AProjectFilePath) {
@@ -182,8 +226,9 @@
           "Can not find <uses-feature in AndroidManifest.template.xml"}});
 }
 
-// In the skeleton "</application>" is at index 40, so at = 39: the components land after
-// <%activity%> and above <%receivers%>, inside the application element.
+// In the skeleton "</application>" is at index 40 below a placeholder, so at = 39: the components
+// land after <%activity%> and above <%receivers%>, inside the application element. Where an
+// "</activity>" stands right above the anchor, they land after it, not inside that activity.
 bool TProjectConfig::SaveAndroidApplicationChildNodesToProject(
     const TStringList& AAndroidApplicationChildNodes, const TConfigVariableList& AConfigVariables,
     const std::string& AProjectFilePath) {
